The daily pass can keep the desk waiting at start-up. On a day already scored, one answered call without a review makes `score_daily_pass` score every lead again, while `daily_pass_is_long` counts only the review and calls the pass short. The sliced pass does the opposite: it reviews such calls and leaves their leads with scores from before the review. Both forms should then rescore just the leads of the calls they review. After an interrupted pass, the estimate and the short pass should also count and score only the leads still waiting that day.

The start-up decision and the work it decides about do not agree. `daily_pass_is_long` adds the lead count to its estimate only when today is not yet scored. `score_daily_pass` returns early only when today is scored and `unreviewed` is empty as well. With a scored day and one waiting call, the estimate leaves the leads out, but `run_daily_pass` still goes through `score_every_lead`.

Take 100,000 leads, a day already scored and one answered call without a review. Under the present lines `work` is 1 times `kReviewWork`, so 8, which is far below `kLongPass` at 10,000, and the pass counts as short. It then reviews one call and scores 100,000 leads before the desk answers. Under the new lines the estimate is still 8, but the pass reviews the call and scores at most that call's lead, so the estimate describes the work.

This state can also come back. The comment in `review_until` says that a call that cannot be reviewed is logged and passed over, and that the next start tries it again. Such a call stays in `unreviewed`, so every further start on the same day pays for the full scoring. That makes the mismatch more than a rare coincidence.

The sliced form errs the other way. `score_until` sees that the day is scored, calls `mark_scored` and reports that it is done. If 1,250 calls wait on a scored day, `work` is exactly 10,000 and the pass goes to the slices, which review the calls and score no lead. The order of `run_daily_pass`, reviews first and scores second, suggests that a score probably reads the review. If so, those leads keep an outdated score until the next day's pass.

A second gap concerns an interrupted pass. `score_until` keeps the last scored lead under `kScoringProgress`, but `daily_pass_is_long` counts the whole table and `score_every_lead` starts at id 0. Suppose there are 9,000 leads and 500 waiting calls: the estimate is 13,000, so slices run. If the program stops after all the reviews and 6,000 scores, the next start estimates 9,000 and the short pass scores all 9,000 leads again. With the new lines the estimate is 3,000 and the pass scores just those.

All of these come from the entry points each answering for themselves how far the day has got. I therefore put that answer into one small value, `DayScoring`: the centre day and the last lead id scored on it. A finished day is the largest 64-bit integer, `kEveryLead`, so a single comparison tells whether the scoring has gone past a given lead. `day_scoring` builds it from `scored_today` and `scored_up_to`, and all the entry points that need it start from there.

The smallest alternative is to add the lead count to the estimate whenever a call waits. That would make the estimate honest and move the work behind the desk, but the slices would still leave the leads unscored. Reopening the whole day's scoring there would cure that at the price of 100,000 scores for one review. Scoring the affected lead alone is cheaper and gives the same rule to both forms.

`review_and_rescore` holds that rule. It reviews one call, looks up the call's lead and scores that lead only when its id is at or below `scored_to`. A lead above that id is still ahead of the scoring, so scoring it here would be wasted. When `scored_to` is 0 nothing has been scored yet, and the function returns before it reads the lead at all.

For the score itself I use `save_lead_score`, which `lumoai.hpp` declares for exactly one lead by id and which leaves `updated_at` untouched. A failure there goes to `log_unscored`, so one broken lead does not stop the pass. The lookup reads `lead_id` from `calls`; that column name is an inference from the ids that `ReviewRequest` carries and should be checked against the schema. A failed lookup is returned as an error, as a failed read of a slice of leads is.

The two scoring loops read leads with the same query in the same order and differ mainly in where they start, in batch size and in when they stop. I merge them into `score_leads`, which takes the id to start after, the batch size and a time limit, and gives the last id scored or `kEveryLead`. The short pass gives `Clock::time_point::max()`, so it runs to the end. The slices give their own limit and test it after each lead, as they do now.

The stored data keeps its form. `score_until` still writes an object with `day` and `after` under `kScoringProgress`, and it still calls `mark_scored` when no lead is left or when the day was finished already. `run_daily_pass` also ends in `mark_scored` unless a read fails, so progress left by an interrupted pass is cleared when a short pass completes it. A workspace stopped midway before this change can be picked up by it.

There is one difference that a caller can notice. A second `score_daily_pass` on a scored day no longer refreshes the leads whose calls it does not review, and a short pass that resumes leaves the leads scored earlier that day as they are. That fits the description of the pass as running once per centre day. Scores that move with the clock are refreshed by the next day's pass.

Some edge cases follow from the comparison. A call without a lead reads as 0 and is skipped. Two waiting calls of one lead score it twice, which is small beside two reviews at `kReviewWork` each. A call that cannot be reviewed still has its lead scored again at each start, but that is one lead and not the table. An empty table gives `kEveryLead` at once, and the day is marked.

A test should fix the clock, mark the day scored, give two leads a deliberately wrong score and leave one answered call of the first lead unreviewed. After `score_daily_pass` the first lead's score should be right and the second untouched, and `DailyPassSlices` should give the same on an equal workspace. Another test should store progress for the day and check that a short pass scores only later leads and removes the progress. For the estimate, 10,000 leads with ids from 1 should be long without progress and short once lead 1 is recorded as scored.

@@ -6,7 +6,8 @@
 // runs it a slice at a time after the desk answers. Each slice is one
 // transaction: a review is kept with its call and the scoring keeps how far
 // it got, so a program stopped midway loses at most one slice and the next
-// start goes on from there.
+// start goes on from there, whichever way it runs the pass. A call reviewed
+// after its lead was scored that day has that one lead scored again.
 #include <algorithm>
 #include <iostream>
 #include <limits>
@@ -53,7 +54,18 @@
 // the pass runs before the desk answers.
 constexpr std::int64_t kReviewWork = 8;
 constexpr std::int64_t kLongPass = 10'000;
-constexpr std::string_view kLeadCount = "SELECT COUNT(*) FROM leads";
+constexpr std::string_view kLeadCount = "SELECT COUNT(*) FROM leads WHERE id > ?1";
+constexpr std::string_view kCallLead = "SELECT lead_id FROM calls WHERE id = ?1";
+
+// How far the leads are scored on the centre day `today`: each lead up to the
+// id `scored_to`, which is 0 before the first and kEveryLead once the day is done.
+constexpr std::int64_t kEveryLead = std::numeric_limits<std::int64_t>::max();
+struct DayScoring {
+  std::string today;
+  std::int64_t scored_to = 0;
+
+  bool done() const { return scored_to == kEveryLead; }
+};
 
 std::string centre_today() {
   const std::int64_t local = db::now_seconds() + db::CENTRE_OFFSET_SECONDS;
@@ -89,22 +101,41 @@
   return {};
 }
 
-// Scores every lead, a slice at a time. Errors: a failed read of a slice.
-db::Result<void> score_every_lead(db::Connection& conn) {
-  std::int64_t after = 0;
-  while (true) {
-    const Json slice = CRM_TRY(db::query_json(conn, kLeadSlice, {after, kWholePassLeads}));
-    if (slice.empty()) return {};
-    for (const Json& lead : slice) score_or_log(conn, lead);
-    after = json_int(slice.back(), "id");
+// Reviews one call on this computer. When the day's scoring went past the
+// call's lead before the review, that lead is scored again; a lead still ahead
+// is left to the scoring. A call that cannot be reviewed and a lead that cannot
+// be scored are logged and passed over. Errors: a failed read of the call's lead.
+db::Result<void> review_and_rescore(db::Connection& conn, std::int64_t call_id, const DayScoring& day) {
+  review_calls_locally(conn, {call_id});
+  if (day.scored_to == 0) return {};
+  const std::int64_t lead_id = CRM_TRY(db::query_i64(conn, kCallLead, {call_id}));
+  // 0 stands for a call without a lead.
+  if (lead_id == 0 || lead_id > day.scored_to) return {};
+  if (auto stored = save_lead_score(conn, lead_id); !stored.ok()) log_unscored(lead_id, stored.error());
+  return {};
+}
+
+// Scores the leads with ids after `after` in id order, read `most` at a time,
+// and ends after the score that reaches `until`. Gives the last lead scored,
+// kEveryLead when none is left. Errors: a failed read of the leads.
+db::Result<std::int64_t> score_leads(db::Connection& conn, std::int64_t after, std::int64_t most,
+                                     Clock::time_point until) {
+  for (;;) {
+    const Json leads = CRM_TRY(db::query_json(conn, kLeadSlice, {after, most}));
+    if (leads.empty()) return kEveryLead;
+    for (const Json& lead : leads) {
+      score_or_log(conn, lead);
+      after = json_int(lead, "id");
+      if (Clock::now() >= until) return after;
+    }
   }
 }
 
 db::Result<void> run_daily_pass(db::Connection& conn, const std::vector<std::int64_t>& unreviewed,
-                                const std::string& today) {
-  review_calls_locally(conn, unreviewed);
-  CRM_TRY(score_every_lead(conn));
-  return mark_scored(conn, today);
+                                const DayScoring& day) {
+  for (const std::int64_t id : unreviewed) CRM_TRY(review_and_rescore(conn, id, day));
+  if (!day.done()) CRM_TRY(score_leads(conn, day.scored_to, kWholePassLeads, Clock::time_point::max()));
+  return mark_scored(conn, day.today);
 }
 
 // The last lead a pass in slices scored on `today`, 0 when it has not begun.
@@ -115,19 +146,29 @@
   return after.is_number_integer() ? after.get<std::int64_t>() : 0;
 }
 
+// Where the scoring of the present centre day stands. The estimate and both
+// forms of the pass go by it, so that they agree on what is left to do.
+DayScoring day_scoring(db::Connection& conn) {
+  DayScoring day;
+  day.today = centre_today();
+  day.scored_to = scored_today(conn, day.today) ? kEveryLead : scored_up_to(conn, day.today);
+  return day;
+}
+
 }  // namespace
 
 db::Result<void> score_daily_pass(db::Connection& conn) {
   const std::vector<std::int64_t> unreviewed = CRM_TRY(unreviewed_calls(conn));
-  const std::string today = centre_today();
-  if (unreviewed.empty() && scored_today(conn, today)) return {};
-  return db::in_transaction(conn, [&]() { return run_daily_pass(conn, unreviewed, today); });
+  const DayScoring day = day_scoring(conn);
+  if (unreviewed.empty() && day.done()) return {};
+  return db::in_transaction(conn, [&]() { return run_daily_pass(conn, unreviewed, day); });
 }
 
 db::Result<bool> daily_pass_is_long(db::Connection& conn) {
   const std::int64_t reviews = CRM_TRY(count_unreviewed_calls(conn, kLongPass / kReviewWork));
   std::int64_t work = reviews * kReviewWork;
-  if (!scored_today(conn, centre_today())) work += CRM_TRY(db::query_i64(conn, kLeadCount));
+  const DayScoring day = day_scoring(conn);
+  if (!day.done()) work += CRM_TRY(db::query_i64(conn, kLeadCount, {day.scored_to}));
   return work >= kLongPass;
 }
 
@@ -140,13 +181,14 @@
 }
 
 db::Result<bool> DailyPassSlices::review_until(db::Connection& conn, Clock::time_point until) {
+  const DayScoring day = day_scoring(conn);
   for (;;) {
     const std::vector<std::int64_t> ids = CRM_TRY(unreviewed_calls_after(conn, m_reviewed_to, kSliceCalls));
     if (ids.empty()) return true;
     for (const std::int64_t id : ids) {
       // A call that cannot be reviewed is logged and passed over, as in the
       // whole pass; the next start tries it again.
-      review_calls_locally(conn, {id});
+      CRM_TRY(review_and_rescore(conn, id, day));
       m_reviewed_to = id;
       if (Clock::now() >= until) return false;
     }
@@ -154,26 +196,14 @@
 }
 
 db::Result<bool> DailyPassSlices::score_until(db::Connection& conn, Clock::time_point until) {
-  const std::string today = centre_today();
-  if (scored_today(conn, today)) {
-    CRM_TRY(mark_scored(conn, today));
-    return true;
+  DayScoring day = day_scoring(conn);
+  if (!day.done()) day.scored_to = CRM_TRY(score_leads(conn, day.scored_to, kSliceLeads, until));
+  if (!day.done()) {
+    CRM_TRY(db::save_setting(conn, kScoringProgress, Json{{"day", day.today}, {"after", day.scored_to}}));
+    return false;
   }
-  std::int64_t after = scored_up_to(conn, today);
-  for (;;) {
-    const Json leads = CRM_TRY(db::query_json(conn, kLeadSlice, {after, kSliceLeads}));
-    if (leads.empty()) {
-      CRM_TRY(mark_scored(conn, today));
-      return true;
-    }
-    for (const Json& lead : leads) {
-      score_or_log(conn, lead);
-      after = json_int(lead, "id");
-      if (Clock::now() < until) continue;
-      CRM_TRY(db::save_setting(conn, kScoringProgress, Json{{"day", today}, {"after", after}}));
-      return false;
-    }
-  }
+  CRM_TRY(mark_scored(conn, day.today));
+  return true;
 }
 
 }  // namespace lumoai
